The light-ball animator lets a scene set the delay between cubes, the closing pause, the highlight duration, the scale punch and the flash tint, but its tests run it with the default values alone. A setting that was stored and then ignored would go unnoticed. Please cover a configured animator: the cells should be reached at the configured spacing, the sequence should last as long as the configured delay and pause imply, and a tile should show the configured punch and tint for the configured time before returning to rest. The existing default checks must stay as strict as they are.

The present tests pin down the default behaviour of LightBallAnimator. The ten-cell test records each cell that reaches the callback together with the game time, and then checks that entry k lies within 0.011 of 0.01 + 0.05 * k. The value 0.05 is the default delay, written straight into the loop. The animator also has five setters for scene configuration, and no test calls any of them. If a setter's value stopped reaching the sequence or the highlight, these tests would still pass.

The settings fall into two groups. The delay and the pause decide when cells are reached and when the sequence completes, which the callback and the sequence itself reveal without any tile. The highlight duration, the punch and the tint decide what a tile looks like, which has to be read from its transform and its SpriteRenderer. I therefore want one test for timing and one for appearance, so that a failure already tells which half is broken.

The timing test needs the same recording and the same slot check as the ten-cell test. Copying the lambda and the loop would leave two versions of one tolerance rule that could drift apart. I prefer to move the recording into the fixture as Recorder, with reached and at as fixture members, and the check into ExpectSlots, which takes the expected count and the delay. The ten-cell test then calls ExpectSlots(10, 0.05), which keeps its size assertion, its formula and its 0.011 tolerance. Recorder returns a std::function, so the file should include <functional> itself.

One detail of ExpectSlots matters: a failing ASSERT_EQ inside a helper returns from the helper and not from the test. This does no harm here, because the size assertion guards only the loop that follows it in the same function, and both tests call ExpectSlots as their last statement. The check also still prints the index k of a cell that misses its slot.

For the timing test I take three cells, a delay of 0.1 and a pause of 0.5. The documented rule is one delay per cell plus the pause, so the duration is 3 * 0.1 + 0.5 = 0.8, whereas the defaults would give 3 * 0.05 + 0.2 = 0.35. The expected times are 0.01, 0.11 and 0.21. If the configured delay were ignored, the third cell would arrive at about 0.11, which is far outside the tolerance of 0.011. The sequence must still be active after 0.79 seconds and complete 0.02 seconds later. I choose cells that are not in row-major order, so that comparing reached with cells also shows that list order is kept. No level is announced in this test, because cells keep their slots without a view.

For the appearance test I use a red tile, a punch on y alone, a blue tint and a highlight duration of 0.3. Each value differs from its default in a way that can be observed. After 0.05 seconds the y scale must be above 1 while x is exactly 1, although the default punch would move x as well. At the same moment blue must be above 0 and green exactly 0, although the default white tint would raise green too. I do not assert exact intermediate values for y or blue, since they depend on the easing and on the tick in which the highlight starts, and neither of those is what the settings promise.

The duration needs a moment at which the default and the configured value disagree. After 0.2 seconds in total, a highlight of 0.15 seconds has finished and the tile is plain red again, but one of 0.3 seconds is still tinted, so the colour must differ from red. I check only the colour there, because a punch overshoots on its way back and its scale could happen to be close to 1 at that instant. After another 0.15 seconds, 0.35 in total, the highlight must be over, with the scale at (1, 1, 1) and the colour red. That leaves 0.05 seconds of slack for the tick in which the highlight begins.

A single test that sets all five values at once would be shorter, but its timing and appearance failures would be mixed together. Separate tests for the punch, the tint and the duration would mostly repeat the same tile setup, and the three settings can be told apart within one test because they act on different values or at different moments.

The comment at the top of the file lists what the tests cover, so it should mention the scene's own settings as well. The animator needs no change, since its setters and its documented timing already describe the behaviour that I want to pin down.

@@ -1,8 +1,10 @@
 // The light-ball highlight: one slot per cell in list order, the closing pause, the punch and the
-// flash of tiles that exist, and cells without a tile still reaching the callback.
+// flash of tiles that exist, cells without a tile still reaching the callback, and a scene's own
+// timing, punch and tint in place of the defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "Platform/Tween/Sequence.h"
@@ -21,7 +23,22 @@
         BoardEffectsFixture::SetUp();
         animator = Scene().CreateObject("LightBallAnimator")->AddComponent<LightBallAnimator>();
     }
+    // A callback that notes each cell and the game time at which it is reached.
+    std::function<void(CellPos)> Recorder() {
+        return [this](CellPos cell) {
+            reached.push_back(cell);
+            at.push_back(engine.GetTime().GameTime());
+        };
+    }
+    // Cell k is reached k x `delay` after the first step, give or take one step.
+    void ExpectSlots(std::size_t count, double delay) const {
+        ASSERT_EQ(at.size(), count);
+        for (std::size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], 0.01 + delay * static_cast<double>(k), 0.011) << k;
+    }
+
     std::shared_ptr<LightBallAnimator> animator;
+    std::vector<CellPos> reached;
+    std::vector<double> at;
 };
 
 TEST_F(LightBallAnimatorTest, TenCellsTakeSevenTenthsAndEveryCellGetsItsSlotInOrder) {
@@ -34,12 +51,7 @@
     AnnounceLevel();
     EXPECT_EQ(Core::ServiceLocator::FindAlive<Core::IHighlightEffects>(), animator);
 
-    std::vector<CellPos> reached;
-    std::vector<double> at;
-    auto sequence = animator->PlayHighlightSequence(cells, [&](CellPos cell) {
-        reached.push_back(cell);
-        at.push_back(engine.GetTime().GameTime());
-    });
+    auto sequence = animator->PlayHighlightSequence(cells, Recorder());
     EXPECT_FLOAT_EQ(sequence->Duration(), 0.7f);
     EXPECT_TRUE(reached.empty());  // nothing runs inside the call
     Run(0.69f);
@@ -47,8 +59,21 @@
     Run(0.02f);
     EXPECT_TRUE(sequence->IsComplete());
     EXPECT_EQ(reached, cells);
-    ASSERT_EQ(at.size(), 10u);
-    for (std::size_t k = 0; k < at.size(); ++k) EXPECT_NEAR(at[k], 0.01 + 0.05 * static_cast<double>(k), 0.011) << k;
+    ExpectSlots(10, 0.05);
+}
+
+TEST_F(LightBallAnimatorTest, AConfiguredDelayAndPauseSetTheSlotsAndTheDuration) {
+    animator->SetDelayBetweenCubes(0.1f);
+    animator->SetPostSelectionPause(0.5f);
+    const std::vector<CellPos> cells{{4, 0}, {2, 7}, {4, 1}};
+    auto sequence = animator->PlayHighlightSequence(cells, Recorder());
+    EXPECT_FLOAT_EQ(sequence->Duration(), 0.8f);
+    Run(0.79f);
+    EXPECT_TRUE(sequence->IsActive());
+    Run(0.02f);
+    EXPECT_TRUE(sequence->IsComplete());
+    EXPECT_EQ(reached, cells);
+    ExpectSlots(3, 0.1);
 }
 
 TEST_F(LightBallAnimatorTest, AHighlightedTileIsPunchedAndFlashedAndComesBackToRest) {
@@ -60,6 +85,26 @@
     EXPECT_GT(tile->GetTransform().LocalScale().x, 1.1f);
     EXPECT_EQ(tile->GetTransform().LocalScale().z, 1.0f);
     EXPECT_GT(renderer->GetColor().g, 0.3f);
+    Run(0.15f);
+    EXPECT_EQ(tile->GetTransform().LocalScale(), (Platform::Vec3{1, 1, 1}));
+    EXPECT_EQ(renderer->GetColor(), (Platform::Color{1, 0, 0, 1}));
+}
+
+TEST_F(LightBallAnimatorTest, AConfiguredPunchTintAndDurationShapeTheHighlight) {
+    auto tile = view->PlaceTile(2, 3, {1, 0, 0, 1});
+    auto renderer = tile->Object().GetComponent<Platform::SpriteRenderer>();
+    AnnounceLevel();
+    animator->SetHighlightDuration(0.3f);
+    animator->SetScalePunch({0.0f, 0.6f, 0.0f});
+    animator->SetFlashTint({0.0f, 0.0f, 1.0f, 1.0f});
+    animator->PlayHighlightSequence({{3, 2}}, nullptr);
+    Run(0.05f);  // swinging out along y only, tinted toward blue only
+    EXPECT_EQ(tile->GetTransform().LocalScale().x, 1.0f);
+    EXPECT_GT(tile->GetTransform().LocalScale().y, 1.0f);
+    EXPECT_EQ(renderer->GetColor().g, 0.0f);
+    EXPECT_GT(renderer->GetColor().b, 0.0f);
+    Run(0.15f);  // the default 0.15 s would be over by now
+    EXPECT_NE(renderer->GetColor(), (Platform::Color{1, 0, 0, 1}));
     Run(0.15f);
     EXPECT_EQ(tile->GetTransform().LocalScale(), (Platform::Vec3{1, 1, 1}));
     EXPECT_EQ(renderer->GetColor(), (Platform::Color{1, 0, 0, 1}));
